The blocking client in the service tests loses lines while it waits for an event. A reply, an error or an update status that arrives first is thrown away, so asking for that answer afterwards fails, and an unreadable line passes without a word. Waiting for an event should keep whatever else arrives and report a bad line as waiting for an answer does. With that in place, the tests should also cover a request whose bytes arrive in two writes, and two clients using the same request id at once, since front ends depend on both.

The test client has two ways to wait for something from the service, and they treat the same stream differently. `answer()` reads a line, parses it and sorts it: events go to `events_`, replies and errors to `answers_`, update statuses to `updates_`, and anything else is a test failure. `next_event()` has a shorter loop of its own. It keeps only a `ServerMsg::Event`, and every other line that parses falls out of the loop body and is gone.

The effect shows when a test waits for an event on the same client that sent a request. Suppose a client sends a message under id 2, and the service writes the reply for id 2 before the entry event. `next_event<Event::Entry>()` reads the reply, finds that it is not an event and drops it, then returns the entry. A later `answer(2)` finds nothing in `answers_` and reads on for a line that has already passed. The connection's `read_line` waits ten seconds by default and then fails the test, so the result would look like a service that never answered.

If the event comes first, the same test passes. The outcome therefore depends on the order in which the service writes two lines, which a test should not have to know. So far a test can only avoid this by asking for the answer first, and that is an unwritten rule a new test can easily break.

The second difference is the treatment of a line that does not parse. `answer()` calls `ADD_FAILURE()` with the text, whereas `next_event()` just continues. A malformed line from the service is exactly what these tests ought to catch, and whether it is caught should not hinge on which method was waiting when it arrived. A window command or a missed-events line is likewise a failure in `answer()` and silently skipped in `next_event()`.

I want one place that reads a line and files it, with both waiting methods built on it. `take_line()` is private, returns false at the end of the connection, and otherwise puts the content where its reader will look. `answer()` then checks `answers_` and calls it until the id turns up, and `next_event()` drains `events_` and calls it until the kind turns up. The sorting rules are the ones `answer()` has now, including both failure texts.

The alternative is to copy the missing branches into `next_event()`. That would fix today's loss, but it would leave two lists of message kinds to keep in step, and such a divergence is what caused this in the first place. I also considered making `next_event()` return events of any kind and letting each test filter them, but that moves work into the tests and does nothing for the lost answers.

One behaviour stays as it is on purpose: `next_event<K>()` still discards queued events of other kinds while it looks for `K`. Its callers ask for the next event of one kind, and the node may publish others in between. The comments on `take_updates()` and `next_event()` do need to change, because statuses can now be collected during either kind of wait.

The stricter `next_event()` could in principle turn a passing test into a failing one, if some line was being skipped without notice. I think that is unlikely: `answer()` already applies the same rules to the same service, and a test that waits for an event will probably also have waited for an answer on that connection.

With the client fixed, I can test two clients that use the same id at once. Both say hello first, so that both are connected and subscribed, then each sends a message under id 2, "from one" and "from two". The test asks for the events before the answers, which is the order the present client cannot be trusted with. If the reply is the first line to arrive, it now waits in `answers_` until `answer(2)` asks for it.

That test should pin down three things. Each client's answer must carry its own text, so an answer is matched by connection as well as by id. Both clients must see the same two entries in the same order, because the events come from one broadcast. The entries in those events must be the ones the answers return. Which message comes first is up to the scheduling, so I compare the answers with the events without regard to order, and only require that the two clients agree with each other.

The other case is a request that does not arrive in one piece. A stream socket keeps no write boundaries, so the service has to hold the start of a line until its end comes. The test writes a complete hello followed by the beginning of a send_message request, waits for the hello's answer, and only then writes the rest. Waiting for that answer matters: if both halves were written back to back, the service could easily read them together and the cut would never be exercised.

I choose three cuts that could go wrong in different ways. With id 2 the first write ends in `{"id":2,"req":{"ty`, which is inside a key. The second cut falls four bytes into the text `caf\xc3\xa9`, so the write ends on `\xc3` and the remaining byte of that character opens the next write; a reader that checked UTF-8 on each read instead of each line would refuse it. The third cut comes after the closing braces, so the JSON is whole and only the newline is missing.

In each round the answer must be an entry whose text equals the text sent, which shows that no byte is lost or doubled at the cut. The request is written out by hand rather than through `append_request_line`, because the cut positions are found by searching the bytes, and I do not want them to depend on how the writer represents a character outside ASCII. The ids run from 1 to 6, a hello and a message per round, so no id is used twice.

I leave out a request that is cut and never finished. What the service does with an unfinished last line at the end of the stream still has to be checked, and I would rather not fix an expectation for it by guesswork. The cases I do add rely on behaviour that a line protocol needs anyway, and they need no sleeps: every step waits for a line from the service. The opening comment that sums up what the tests cover gains the cut requests.

@@ -1,6 +1,6 @@
 // The service's server in this process, with a plain blocking client on its
-// socket: the socket's file and modes, answers matched by id, events to
-// every client, and quit.
+// socket: the socket's file and modes, requests cut across writes, answers
+// matched by id, events to every client, and quit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,31 +72,15 @@
         answers_.erase(it);
         return msg;
       }
-      auto text = line();
-      if (!text) return std::nullopt;
-      auto msg = server_msg_from_json(*text);
-      if (!msg) {
-        ADD_FAILURE() << "unreadable line: " << *text;
-        continue;
-      }
-      if (auto* e = std::get_if<ServerMsg::Event>(&msg->kind)) {
-        events_.push_back(e->event);
-      } else if (auto* reply = std::get_if<ServerMsg::Reply>(&msg->kind)) {
-        answers_.emplace(reply->id, std::move(*msg));
-      } else if (auto* error = std::get_if<ServerMsg::Error>(&msg->kind)) {
-        answers_.emplace(error->id, std::move(*msg));
-      } else if (auto* update = std::get_if<ServerMsg::Update>(&msg->kind)) {
-        updates_.push_back(std::move(update->update));
-      } else {
-        ADD_FAILURE() << "unexpected line: " << *text;
-      }
+      if (!take_line()) return std::nullopt;
     }
   }
 
-  // The update statuses that came while waiting for answers, oldest first.
+  // The update statuses that came while waiting for answers or events,
+  // oldest first.
   std::deque<UpdateStatus> take_updates() { return std::exchange(updates_, {}); }
 
-  // The next event of kind K.
+  // The next event of kind K; answers that come first are kept for answer().
   template <class K>
   std::optional<K> next_event() {
     for (;;) {
@@ -105,15 +89,33 @@
         events_.pop_front();
         if (auto* k = std::get_if<K>(&e.kind)) return std::move(*k);
       }
-      auto text = line();
-      if (!text) return std::nullopt;
-      auto msg = server_msg_from_json(*text);
-      if (!msg) continue;
-      if (auto* e = std::get_if<ServerMsg::Event>(&msg->kind)) events_.push_back(e->event);
+      if (!take_line()) return std::nullopt;
     }
   }
 
  private:
+  // Reads one line and keeps what it carries for answer(), next_event() or
+  // take_updates(); false at the end of the connection.
+  bool take_line() {
+    const auto text = line();
+    if (!text) return false;
+    auto msg = server_msg_from_json(*text);
+    if (!msg) {
+      ADD_FAILURE() << "unreadable line: " << *text;
+    } else if (auto* e = std::get_if<ServerMsg::Event>(&msg->kind)) {
+      events_.push_back(std::move(e->event));
+    } else if (auto* reply = std::get_if<ServerMsg::Reply>(&msg->kind)) {
+      answers_.emplace(reply->id, std::move(*msg));
+    } else if (auto* error = std::get_if<ServerMsg::Error>(&msg->kind)) {
+      answers_.emplace(error->id, std::move(*msg));
+    } else if (auto* update = std::get_if<ServerMsg::Update>(&msg->kind)) {
+      updates_.push_back(std::move(update->update));
+    } else {
+      ADD_FAILURE() << "unexpected line: " << *text;
+    }
+    return true;
+  }
+
   int fd_;
   testing::ServiceConn conn_;  // owns fd_
   std::deque<Event> events_;
@@ -295,6 +297,32 @@
   EXPECT_NE(reply_of<Reply::History>(history), nullptr);
 }
 
+// A request whose line comes in two writes. The first write also holds a
+// whole request: its answer comes before the rest of the line is sent, so
+// that the service does not read both parts at once.
+TEST_F(ServiceTest, ARequestCutBetweenWritesIsReadWhole) {
+  start();
+  Client client(socket_path_);
+  ASSERT_TRUE(client.connected());
+  const std::string text = "caf\xc3\xa9";
+  const std::string rest =
+      R"(,"req":{"type":"send_message","conv":"everyone","text":")" + text + R"("}})";
+  std::uint64_t id = 0;
+  // Cut in a key, in a character of two bytes, and before the line's end.
+  for (const std::size_t cut : {rest.find("type") + 2, rest.find(text) + 4, rest.size()}) {
+    std::string first;
+    append_request_line(first, ++id, Request::Hello{});
+    first += "{\"id\":" + std::to_string(id + 1) + rest.substr(0, cut);
+    client.send_raw(first);
+    ASSERT_NE(reply_of<Reply::Snapshot>(client.answer(id)), nullptr) << "cut at " << cut;
+    client.send_raw(rest.substr(cut) + "\n");
+    const auto answer = client.answer(++id);
+    const auto* sent = reply_of<Reply::Entry>(answer);
+    ASSERT_NE(sent, nullptr) << "cut at " << cut << ": " << error_of(answer);
+    EXPECT_EQ(sent->entry.text, text) << "cut at " << cut;
+  }
+}
+
 TEST_F(ServiceTest, EventsGoToEveryClientAndAClientThatStopsSendingGetsItsAnswers) {
   start();
   Client one(socket_path_), two(socket_path_);
@@ -316,6 +344,38 @@
   EXPECT_EQ(seen_by_one->entry, sent->entry);
   // Having answered, the service closes the half-closed connection.
   EXPECT_FALSE(one.line().has_value());
+}
+
+// The events are taken before the answers, whichever the service sent first.
+TEST_F(ServiceTest, ClientsThatUseTheSameIdEachGetTheirOwnAnswer) {
+  start();
+  Client one(socket_path_), two(socket_path_);
+  one.send(1, Request::Hello{});
+  two.send(1, Request::Hello{});
+  ASSERT_NE(reply_of<Reply::Snapshot>(one.answer(1)), nullptr);
+  ASSERT_NE(reply_of<Reply::Snapshot>(two.answer(1)), nullptr);
+
+  one.send(2, Request::SendMessage{"everyone", "from one"});
+  two.send(2, Request::SendMessage{"everyone", "from two"});
+  std::vector<ChatEntry> seen_by_one, seen_by_two;
+  for (int i = 0; i < 2; ++i) {
+    auto at_one = one.next_event<Event::Entry>();
+    auto at_two = two.next_event<Event::Entry>();
+    ASSERT_TRUE(at_one.has_value() && at_two.has_value());
+    seen_by_one.push_back(at_one->entry);
+    seen_by_two.push_back(at_two->entry);
+  }
+  EXPECT_EQ(seen_by_one, seen_by_two);  // in the same order too
+
+  const auto answer_one = one.answer(2);
+  const auto answer_two = two.answer(2);
+  const auto* from_one = reply_of<Reply::Entry>(answer_one);
+  const auto* from_two = reply_of<Reply::Entry>(answer_two);
+  ASSERT_NE(from_one, nullptr) << error_of(answer_one);
+  ASSERT_NE(from_two, nullptr) << error_of(answer_two);
+  EXPECT_EQ(from_one->entry.text, "from one");
+  EXPECT_EQ(from_two->entry.text, "from two");
+  EXPECT_THAT(seen_by_one, ::testing::UnorderedElementsAre(from_one->entry, from_two->entry));
 }
 
 // A conversation of about 1 MiB of received messages in the data folder.
